The audio tests check that the host process, its shared memory block and FMOD Studio are gone after a run, but only for runs of three frames. The 70-frame run, which casts, starts a curse loop and opens the inventory, ends with none of these checks, so a host that stays behind after real sound work would pass unnoticed. Hold that run to the same standard as the short ones. When something is left behind, the failure should also say which host processes and which blocks, instead of a bare count or just the first block.

The tests around the audio host make two promises: the right sounds reach the client, and the link between engine and host disappears with the engine. Today these promises are tested by different runs. `run_with` starts the program with `--frames 3`, then collects the FMOD trace, the number of hosts left and the orphaned blocks. `EachLandedSinkReachesTheClient` builds its own environment and calls `run_program` directly, so it collects none of the leftovers.

That split puts the teardown checks on the easiest runs. Three frames give the host little to do. The run with `--frames 70` runs a Lua script at `KR_LUAFRAME=40`, opens the inventory and is expected to log a start of `event:/player/curse`. If a host stuck on shutdown because of an event instance or a queue of commands, this is the run that would most likely show it. At present it checks the exit code, the absence of a `lua:` line, the audio log and the blast's trace lines, then finishes.

Take that 70-frame run and suppose the host stays alive after the engine has exited with code 0. Under the present lines the test passes, because no line in it looks at processes or at `/dev/shm`. Under the new lines `hosts_left` holds one process id, and the comparison with an empty list fails. If the host instead ends without releasing FMOD Studio, the count of `FMOD_Studio_System_Release -> 0` in the trace is 0 where 1 is expected, and the test fails there.

The smallest answer would be to copy the five leftover expectations into the third test. I do not want that, because the first two tests already carry near copies that have drifted apart. The first test also counts every `audio host exit code` line, whatever the code, while the failure test counts only the lines with code 0. A third copy would drift as well. I put the expectations into one function, `expect_link_gone`, which takes the run, the number of hosts that should have started and a label.

Sharing the checks is only useful if the long run also goes through `run_with`. The helper currently takes a list of switches and a list of extra arguments, and the long run needs two more things: a different frame count and a script. I could pass a second `--frames 70` through `extra_args`, but then the test would depend on how the program treats a repeated option, which I have no reason to assume. A small `RunSetup` struct with a `frames` member that defaults to 3 keeps the command line unambiguous.

The script has to be written by `run_with` itself, because the scratch folder is made there and its path is needed for `KR_LUA`. So the setup carries the Lua source as text, and `run_with` writes it to a file and sets the variable only when the text is not empty. The short runs leave it empty and therefore get no `KR_LUA` entry, as now. The Lua source itself stays the same.

The audio log needs similar care. The scratch folder belongs to a local object in `run_with` and is removed with everything in it when the function returns. The log must therefore be read before that point, next to the trace, and returned in `AudioRun`. For the runs that set no `KR_AUDIOLOG` the file does not exist, and `slurp` then gives an empty string. The trace of a run without a host is already read in this way.

The same lifetime matters for finding hosts. `hosts_in` compares a process's `cwd` link with the folder, and that comparison is only dependable while the folder exists. `run_with` calls it before the folder goes away and passes the canonical path, so the long run gets the right conditions by using the helper. Calling `hosts_in` from the test body after the helper returns would risk finding nothing when there is something to find.

The expectation on the `audio host exit code 0` line needs `KR_AUDIODEBUG=1` as far as I can tell, since the two tests that look for the line both set that switch. Rather than have each test remember it, I set it in `run_with` for every run. The first two tests then run with the same switches as before. The long run gains the switch, which probably just adds lines to standard output. Its own check of that output looks for a line beginning with `lua:`, so the extra audio lines do not disturb it.

The failure messages deserve attention at the same time. `hosts_in` returns a `size_t`, so a leftover host is reported as 1 against an expected 0, and the developer then has to search for the process. A host that outlived its engine may well still be running when the message is read, so its process id is the useful fact. I make the function return the ids as strings. The conditions for counting a process as a host stay exactly the same.

For the blocks, the present checks print `r.orphans.front()`, which names one block even if there are several. Suppose a run leaves two blocks. Now the message gives the first name and hides the second. If I compare the whole vector with an empty one through `EXPECT_EQ`, GoogleTest prints its contents, so both names appear. Likewise a host with process id 4711 shows up as that number and not as a count of 1. An empty vector passes in either form, so the condition is no looser.

Folding the checks together must not lose any. In the first test the expected number depends on `c.host`: 1 for the `KR_AUDIO=1` case and 0 for the two others, and the shared function receives that same number. The counts of `audio:` and `kReady` stay in the test, since they concern the start of the host and not its end. The failure test keeps its checks of the exit code and of the error text, and becomes slightly stricter, because it now also rejects a second exit code line with another code.

One limit remains as it is. `orphan_blocks` takes only a start time, so it considers blocks made since that time by any engine on the machine that has ended, and a longer run gives a longer window for such a block to appear. The two shorter tests already accept this. Telling engines apart would need the process id of the run, which `ProgramRun` does not carry, so I leave that alone.

In the long run I place the leftover checks directly after the exit code and `lua:` checks, before the loop over the sinks. Further down an `ASSERT_TRUE` on the blast's instance ends the test when it fails, and a leftover host should be reported in that case too. I do not claim that the curse loop is still sounding at the last frame. What the test pins down is that a run which has started it, along with the other sounds, still ends with one release, one clean host exit, no host process and no orphaned block.

@@ -18,16 +18,17 @@
 const std::string kReady =
     "audio: the game's FMOD Studio is up (Made with FMOD Studio by Firelight Technologies Pty Ltd.)\n";
 
-// Audio hosts still running in the folder: the host works in the engine's current folder.
-size_t hosts_in(const fs::path& folder) {
-    size_t n = 0;
+// Process ids of the audio hosts still running in the folder: the host works
+// in the engine's current folder.
+std::vector<std::string> hosts_in(const fs::path& folder) {
+    std::vector<std::string> pids;
     std::error_code ec;
     for (const auto& p : fs::directory_iterator("/proc", ec)) {
         const std::string comm = slurp(p.path() / "comm");
         if (comm != "sound_relay\n") continue;
-        if (fs::read_symlink(p.path() / "cwd", ec) == folder) ++n;
+        if (fs::read_symlink(p.path() / "cwd", ec) == folder) pids.push_back(p.path().filename().string());
     }
-    return n;
+    return pids;
 }
 
 // Audio blocks made since `since` whose engine process has ended.
@@ -45,28 +46,58 @@
     return names;
 }
 
+// What sets one run apart from the others.
+struct RunSetup {
+    std::vector<std::string> switches = {};    // environment entries, NAME=value
+    std::vector<std::string> extra_args = {};  // put after the archive and the frame count
+    int frames = 3;
+    std::string script = {};  // Lua source for KR_LUA; empty: the run gets no script
+};
+
 struct AudioRun {
     ProgramRun run;
     std::string trace;
-    size_t hosts_left = 0;
+    std::string log;  // what KR_AUDIOLOG=audio.log wrote; empty without that switch
+    std::vector<std::string> hosts_left;
     std::vector<std::string> orphans;
 };
 
-AudioRun run_with(const std::vector<std::string>& switches, const std::vector<std::string>& extra_args = {}) {
+// Runs the program in a scratch folder of its own. All that the tests look at
+// is read here, because the folder goes away at the end.
+AudioRun run_with(const RunSetup& setup) {
     const kr::test::ScratchFolder scratch_folder("kr_engine_audio");
     const fs::path scratch = fs::canonical(scratch_folder.path());
     std::vector<std::string> env = display_environment(scratch);
     env.push_back("KR_FMODTRACE=" + (scratch / "trace.txt").string());
-    env.insert(env.end(), switches.begin(), switches.end());
-    std::vector<std::string> args = {kProgram.string(), kArchive, "--frames", "3"};
-    args.insert(args.end(), extra_args.begin(), extra_args.end());
+    env.push_back("KR_AUDIODEBUG=1");
+    env.insert(env.end(), setup.switches.begin(), setup.switches.end());
+    if (!setup.script.empty()) {
+        const fs::path script = scratch / "script.lua";
+        std::ofstream(script) << setup.script;
+        env.push_back("KR_LUA=" + script.string());
+    }
+    std::vector<std::string> args = {kProgram.string(), kArchive, "--frames", std::to_string(setup.frames)};
+    args.insert(args.end(), setup.extra_args.begin(), setup.extra_args.end());
     const time_t start = time(nullptr) - 1;
     AudioRun r;
     r.run = run_program(args, env, scratch);
     r.trace = slurp(scratch / "trace.txt");
+    r.log = slurp(scratch / "audio.log");
     r.hosts_left = hosts_in(scratch);
     r.orphans = orphan_blocks(start);
     return r;
+}
+
+// Nothing of the link is left of a run that started this many hosts: each
+// released FMOD Studio and ended with code 0, and no host process and no
+// audio block outlived the engine.
+void expect_link_gone(const AudioRun& r, size_t hosts, const std::string& label) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(count_of(r.trace, "FMOD_Studio_System_Release -> 0\n"), hosts) << label;
+    EXPECT_EQ(count_of(r.run.out, "audio host exit code 0\n"), hosts) << label << "\n" << r.run.out;
+    EXPECT_EQ(count_of(r.run.out, "audio host exit code"), hosts) << label;
+    EXPECT_EQ(r.hosts_left, none) << label << ": hosts still running, by process id";
+    EXPECT_EQ(r.orphans, none) << label << ": audio blocks whose engine has ended";
 }
 
 // KR_AUDIODEBUG's spawn lines say whether the client took sounds: without a
@@ -83,18 +114,12 @@
     };
     const std::regex refused("\naudio spawned [0-9]+ ok 0 "), taken("\naudio spawned [0-9]+ ok 1 ");
     for (const auto& c : cases) {
-        std::vector<std::string> switches = c.switches;
-        switches.push_back("KR_AUDIODEBUG=1");
-        const AudioRun r = run_with(switches);
+        const AudioRun r = run_with({.switches = c.switches});
         const std::string label = c.switches.empty() ? "no switch" : c.switches.front();
         ASSERT_EQ(r.run.exit_code, 0) << label << "\n" << r.run.err;
         EXPECT_EQ(count_of(r.run.out, "audio:"), c.host ? 1u : 0u) << label << "\n" << r.run.out;
         EXPECT_EQ(count_of(r.run.out, kReady), c.host ? 1u : 0u) << label;
-        EXPECT_EQ(count_of(r.trace, "FMOD_Studio_System_Release -> 0\n"), c.host ? 1u : 0u) << label;
-        EXPECT_EQ(count_of(r.run.out, "audio host exit code 0\n"), c.host ? 1u : 0u) << label << "\n" << r.run.out;
-        EXPECT_EQ(count_of(r.run.out, "audio host exit code"), c.host ? 1u : 0u) << label;
-        EXPECT_EQ(r.hosts_left, 0u) << label;
-        EXPECT_TRUE(r.orphans.empty()) << label << ": " << r.orphans.front();
+        expect_link_gone(r, c.host ? 1u : 0u, label);
         if (!c.host) {
             EXPECT_TRUE(std::regex_search(r.run.out, refused)) << label << "\n" << r.run.out;
             EXPECT_FALSE(std::regex_search(r.run.out, taken)) << label << "\n" << r.run.out;
@@ -105,15 +130,13 @@
 // The picture cannot be written at the last frame, long after the host came up.
 TEST(EngineAudio, ARunEndingInAFailureTakesTheHostWithIt) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    const AudioRun r = run_with({"KR_AUDIO=1", "KR_AUDIODEBUG=1"}, {"--shot", "/nonexistent/folder/shot.png"});
+    const AudioRun r =
+        run_with({.switches = {"KR_AUDIO=1"}, .extra_args = {"--shot", "/nonexistent/folder/shot.png"}});
     EXPECT_NE(r.run.exit_code, 0);
     EXPECT_NE(r.run.err.find("fatal: "), std::string::npos) << r.run.err;
     EXPECT_NE(r.run.err.find("/nonexistent/folder/shot.png"), std::string::npos) << r.run.err;
     EXPECT_EQ(count_of(r.run.out, kReady), 1u) << r.run.out;
-    EXPECT_EQ(count_of(r.trace, "FMOD_Studio_System_Release -> 0\n"), 1u);
-    EXPECT_EQ(count_of(r.run.out, "audio host exit code 0\n"), 1u) << r.run.out;
-    EXPECT_EQ(r.hosts_left, 0u);
-    EXPECT_TRUE(r.orphans.empty()) << r.orphans.front();
+    expect_link_gone(r, 1u, "failed shot");
 }
 
 // Every sound the landed code makes, in one run of run.sh's cast: the wand of
@@ -121,28 +144,27 @@
 // the spark's blast with its size, released as it starts, a script's
 // GamePlaySound and curse damage to the player given a curse loop, the
 // inventory opened, and the player moved by the script into the meadow, whose
-// biome cue plays at the next biome check (frame 61).
+// biome cue plays at the next biome check (frame 61). After all of them the
+// host still goes with the engine.
 TEST(EngineAudio, EachLandedSinkReachesTheClient) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    const kr::test::ScratchFolder scratch_folder("kr_engine_audio_sinks");
-    const fs::path scratch = fs::canonical(scratch_folder.path());
-    const fs::path script = scratch / "sinks.lua";
-    std::ofstream(script) << R"(local p = EntityGetWithTag("player_unit")[1]
+    RunSetup setup;
+    setup.frames = 70;
+    setup.switches = run_sh_environment();
+    setup.switches.insert(setup.switches.end(), {"KR_AUDIO=1", "KR_AUDIOLOG=audio.log", "KR_DECK=KR_SPARK", "KR_MANA=5",
+                                                 "KR_MANACHARGE=0", "KR_LUAFRAME=40", "KR_INVOPEN=50"});
+    setup.script = R"(local p = EntityGetWithTag("player_unit")[1]
 local x, y = EntityGetTransform(p)
 GamePlaySound("data/audio/Desktop/Master.bank", "event_cues/pick_item_generic/create", x, y)
 EntityAddComponent2(p, "AudioLoopComponent", {_tags = "sound_damage_curse", event_name = "event:/player/curse"})
 EntityInflictDamage(p, 0.01, "DAMAGE_CURSE", "cursed", "NONE", 0, 0)
 EntitySetTransform(p, 600, 300)
 )";
-    std::vector<std::string> env = display_environment(scratch);
-    for (const std::string& v : run_sh_environment()) env.push_back(v);
-    env.insert(env.end(), {"KR_AUDIO=1", "KR_AUDIOLOG=audio.log", "KR_FMODTRACE=" + (scratch / "trace.txt").string(),
-                           "KR_DECK=KR_SPARK", "KR_MANA=5", "KR_MANACHARGE=0", "KR_LUA=" + script.string(),
-                           "KR_LUAFRAME=40", "KR_INVOPEN=50"});
-    const ProgramRun run = run_program({kProgram.string(), kArchive, "--frames", "70"}, env, scratch);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out.find("\nlua:"), std::string::npos) << run.out;
-    const std::string log = "\n" + slurp(scratch / "audio.log");
+    const AudioRun r = run_with(setup);
+    ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
+    EXPECT_EQ(r.run.out.find("\nlua:"), std::string::npos) << r.run.out;
+    expect_link_gone(r, 1u, "every sink");
+    const std::string log = "\n" + r.log;
     const struct {
         const char* sink;
         const char* line;
@@ -159,7 +181,7 @@
     EXPECT_EQ(count_of(log, "MISSING"), 0u) << log;
 
     // The blast's instance takes its size and is released in the same batch of commands.
-    const std::string trace = slurp(scratch / "trace.txt");
+    const std::string& trace = r.trace;
     std::smatch blast;
     ASSERT_TRUE(std::regex_search(
         trace, blast, std::regex("FMOD_Studio_EventDescription_CreateInstance event:/explosion_small -> 0 (#[0-9]+)")));
